The crossover test for the off slope starts under slope set 1 from code 3, which already draws flat, so it proves nothing there. The off-slope, unknown-family and unknown-slope tests should each show a drawn curve first, so a flat result is really caused by the tested code.

The off-slope test calls MakeCrossover with slope code 3 for both slope sets, then sets kSlopeOff and expects a flat response. Its comment claims that flatness can only come from kSlopeOff under either slope set. That holds only if code 3 draws a curve under both sets. As I understand the slope sets, set 1 draws only for codes 1 and 2, where code 2 selects row 3, so code 3 is flat there from the start. In that half of the loop, a SetSlope that ignored kSlopeOff would still pass.

I choose the starting code by slope set: 3 under set 0 and 2 under set 1. Both should select row 3, so the two halves start from the same design, and the set 0 case keeps its present starting point. Using code 2 everywhere would also draw, but it would change the set 0 case for no gain. Correcting the code alone would leave the assumption unchecked, so I also assert that the response is not flat before the slope is turned off.

The unknown-family and unknown-slope checks have a milder form of the same gap. They pass the unknown code straight into MakeCrossover on a fresh CFilter, so nothing shows that the filter was drawing beforehand. I start both from Butterworth slope 3 at 1000 Hz, assert a shaped curve, and then change just the family or just the slope. This relies on SetFamily refreshing the response on its own. It probably does, since Filter.h says that setters leave the response as it is only while a hold is on.

For a high-pass with slope set 1, the present lines go from code 3 to kSlopeOff, which is flat to flat. The new lines go from code 2, which must be shaped, to flat. For family 5, the present lines see only the final flat curve, while the new ones see the Butterworth curve disappear. The expected flat results stay the same, and no tolerance is involved because IsFlat is used throughout.

@@ -769,9 +769,12 @@
                 SCOPED_TRACE(::testing::Message()
                              << TypeName(type) << " family " << family << " slope set " << slopeSet);
                 CFilter f;
-                // Slope 3 is set first, so a flat result can only come from kSlopeOff afterwards,
-                // under either slope set.
-                MakeCrossover(f, type, family, 3, 1000, slopeSet);
+                // Row 3 is drawn first, so a flat result can only come from kSlopeOff afterwards.
+                // Its code is 3 under slope set 0 and 2 under slope set 1, where code 3 is
+                // already flat.
+                const int drawnSlope = slopeSet == 0 ? 3 : 2;
+                MakeCrossover(f, type, family, drawnSlope, 1000, slopeSet);
+                ASSERT_FALSE(IsFlat(f.GetResponse())) << "the crossover should draw before it is turned off";
                 f.SetSlope(kSlopeOff, 0);
                 EXPECT_TRUE(IsFlat(f.GetResponse()));
             }
@@ -802,14 +805,20 @@
         {
             SCOPED_TRACE(::testing::Message() << TypeName(type) << " family " << family);
             CFilter f;
-            MakeCrossover(f, type, family, 3, 1000);
+            // A known family draws first, so flatness comes from the family change alone.
+            MakeCrossover(f, type, kButterworth, 3, 1000);
+            ASSERT_FALSE(IsFlat(f.GetResponse()));
+            f.SetFamily(family, 0);
             EXPECT_TRUE(IsFlat(f.GetResponse()));
         }
         for (int slope : {12, 9, -1})
         {
             SCOPED_TRACE(::testing::Message() << TypeName(type) << " slope " << slope);
             CFilter f;
-            MakeCrossover(f, type, kButterworth, slope, 1000);
+            // Likewise a known slope draws first, and only the slope changes.
+            MakeCrossover(f, type, kButterworth, 3, 1000);
+            ASSERT_FALSE(IsFlat(f.GetResponse()));
+            f.SetSlope(slope, 0);
             EXPECT_TRUE(IsFlat(f.GetResponse()));
         }
     }
